CoveringTriangles keeps its buffers from frame to frame, but they never get smaller while it goes on selecting. After a large grid or a large window, a small one still holds the selected points, row buffers and nearest depths of the big one, even beyond the memory allowed for the current grid. Buffers kept between frames should follow the grid and view being drawn, while similar frames still reuse them. A run's selected points must stay within its share of the allowance. A run that fitted only in an oversized leftover buffer may then go as strips.

Select reuses three groups of buffers between frames: each part's selected points, each part's row buffers (ranges, window and cells), and the per-thread NearestDepths. Reuse is right for a sequence of similar frames. The trouble is that every one of them follows a high-water mark. Once a big grid or a big window has been drawn, the memory stays for as long as the object keeps selecting with those parts.

The row buffers show it most plainly. Prepare resizes ranges to the maximum of its present size and 8 times the columns, and it treats window and cells the same way. With 10,001 columns, ranges gets 80,008 elements. If the next grid has 1,001 columns, it needs 8,008, but the maximum is still 80,008, so nothing is given back.

The points buffer matters more, because it is the large one and it has a stated limit. Grow caps the room at budget divided by the number of parts per draw, but that cap applies only when a buffer grows. Nothing in Prepare compares a kept buffer with the current share. Suppose a draw has one part and a budget of 12,000,000 floats, and its buffer grows to 10,000,000. If the next grid has a budget of 4,000,000 floats and again one part, the buffer still holds 10,000,000, which is two and a half times what the new grid is allowed.

This has a second effect: the outcome depends on history. A run whose triangles need 5,000,000 floats fits in that leftover buffer and is selected, whereas a fresh object given the same frame reaches the cap in Grow and sends the run as strips. After the change both behave alike. A caller that reads Count after switching grids can therefore get a larger number than before. Both ways of sending are meant to give the same picture, so I accept that difference.

In Prepare I compute the share as budget / count, which is the same value Grow works out from parts.size() / draws.size(). Any part whose points buffer has a capacity above the share gives the buffer back. I release it entirely instead of shrinking it to the share, because its contents belong to the last frame, and allocating the full share up front could reserve far more than the new view needs. In the example, 10,000,000 exceeds 4,000,000, so the buffer becomes empty and Grow starts again from two strips' worth of floats, exactly as on a first frame. The cost is a few extra growing rounds in that one frame.

The comparison has to use capacity and not size, because capacity is the memory actually held. That exposes a gap in Grow itself. Resizing a vector typically reserves up to twice what it held, even when less is asked for. With 6,000 floats held and a share of 10,000, room is 10,000, but the vector may well reserve 12,000. If I left that alone, the buffer would exceed its share, and Prepare would throw it away and regrow it on every frame, which is worse than today.

So Grow now builds a new vector of exactly room floats, copies the part's used floats into place and swaps the two. For a backward part the floats go to the end of the new buffer, at room - part.used; for a forward part they go to offset 0. This also replaces the resize followed by a memmove with a single copy. If the allocation throws bad_alloc, the part becomes strips as it does now, because the old buffer and offset are only touched after the new vector exists.

For the row buffers I do not want an exact fit, since grids of similar widths may take turns and the buffers are small. They are released only when they hold more than four times what the current grid needs. For 1,001 columns that limit is 32,032 elements for ranges, so the 80,008 elements are released and 8,008 allocated, while a buffer of 16,008 from a grid of 2,001 columns is kept. The padding of cells is still cleared right after the buffer is readied, so new and reused buffers both end in zeros there.

The nearest depths exist once per core, so a large window weighs heavily here. NearestDepths::Reset assigns into a vector, which does not reduce its capacity, and the class offers no way to ask what it holds. However, draws still carries the previous frame's mappings when Select begins, so I read the pixel count of its first viewport before draws.assign overwrites it. Going from 3840 by 2160 to 1920 by 1080 takes that count from 8,294,400 to 2,073,600, so the old depths are cleared before the resize and new ones are made at the smaller size. A view of equal or larger size keeps reusing them.

That bookkeeping relies on draws describing the frame the depths were sized for. An empty frame leaves draws empty, and a failed draws.assign leaves it in a state I would not want to rely on. In both of these early returns I therefore clear nearest too, just as the later bad_alloc path already does. Otherwise depths from a large view could survive an empty frame with nothing left to show their size.

One alternative is to shrink buffers according to how much the last frame used. I decided against it because zooming in and out would then release and regrow the same memory again and again, while the comment in Grow explicitly wants later frames of similar views to reuse the room. Tying the release to the grid's allowance and the view's size avoids that, because neither changes while the user merely turns the surface. An object that alternates between two window sizes does reallocate its depths on each step down, which I consider acceptable.

A test should select a large grid and then a small one with the same object under a small memoryFloor, and check that Count and Points match those of a fresh object given only the small grid with bounding box culling. The reverse order should match as well. A run that grows several times while being selected backward deserves its own case, with Points compared against a selection that had enough room from the start, since Grow now places those floats itself.

@@ -72,6 +72,32 @@
   return (n + 7) / 8 * 8;
 }
 
+// The number of pixels of the viewport that m maps to.
+std::size_t PixelsOf(const WindowMapping& m) {
+  return static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
+}
+
+// A row buffer kept from an earlier grid may hold up to this many times what
+// the present grid needs, so that grids of similar widths can take turns.
+constexpr std::size_t kRowSlack = 4;
+
+// Gives buffer's memory back, and its contents with it, when it holds room
+// for more than most elements.
+template <class T>
+void ReleaseAbove(std::vector<T>& buffer, std::size_t most) {
+  if (buffer.capacity() > most)
+    std::vector<T>().swap(buffer);
+}
+
+// Readies a row buffer for at least n elements; what it held before may be
+// lost. Throws std::bad_alloc.
+template <class T>
+void FitRows(std::vector<T>& buffer, std::size_t n) {
+  ReleaseAbove(buffer, kRowSlack * n);
+  if (buffer.size() < n)
+    buffer.resize(n);
+}
+
 }  // namespace
 
 void CoveringTriangles::Select(std::span<const WindowMapping> frame, const GridRef& g,
@@ -79,15 +105,20 @@
   grid = g;
   wholeStrips = 0;
   const std::uint32_t strips = (g.columns < 2 || g.rows < 2) ? 0 : g.rows - 1;
+  // The view that the nearest depths kept from the last frame were sized for.
+  // Without draws to tell it, none are kept.
+  const std::size_t keptPixels = draws.empty() ? 0 : PixelsOf(draws.front().mapping);
   try {
     draws.assign(frame.size(), Draw{});
   } catch (const std::bad_alloc&) {
     parts.clear();
+    nearest.clear();
     wholeStrips = strips;
     return;
   }
   if (frame.empty()) {
     parts.clear();
+    nearest.clear();
     return;
   }
   // Depths of every draw are taken relative to one depth of the frame, so
@@ -120,6 +151,9 @@
   try {
     Prepare(frame);
     NearFirst(frame);
+    // Resetting depths to a smaller view would keep the memory of the larger.
+    if (PixelsOf(frame.front()) < keptPixels)
+      nearest.clear();
     nearest.resize(depth ? std::max(1u, std::thread::hardware_concurrency()) : 0);
     for (NearestDepths& n : nearest)
       n.Reset(static_cast<int>(frame.front().width), static_cast<int>(frame.front().height));
@@ -221,6 +255,9 @@
   const std::size_t count = std::clamp<std::size_t>(
       std::min<std::size_t>(points / kPointsPerPart, kMaxParts), 1, std::max(strips, 1u));
   parts.resize(count * frame.size());
+  // The most that Grow gives a part. A buffer kept from a frame that allowed
+  // more, for a larger grid or fewer parts, is given back and grows anew.
+  const std::size_t share = budget / count;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     Part& part = parts[k];
     part.draw = k / count;
@@ -232,12 +269,13 @@
     part.backward = false;
     part.offset = 0;
     part.used = 0;
+    ReleaseAbove(part.points, share);
     if (part.next == part.end || part.strips)
       continue;
-    part.ranges.resize(std::max(part.ranges.size(), 8 * std::size_t{columns}));
+    FitRows(part.ranges, 8 * std::size_t{columns});
     if (draws[part.draw].culling == Culling::kHidden)
-      part.window.resize(std::max(part.window.size(), 8 * std::size_t{columns}));
-    part.cells.resize(std::max(part.cells.size(), RoundUpTo8(columns - 1)));
+      FitRows(part.window, 8 * std::size_t{columns});
+    FitRows(part.cells, RoundUpTo8(columns - 1));
     // The padding after the last cell must read as nothing to keep.
     std::fill(part.cells.begin() + (columns - 1), part.cells.begin() + RoundUpTo8(columns - 1), 0);
     if (draws[part.draw].culling == Culling::kHidden && !part.batch)
@@ -370,15 +408,16 @@
     return;
   }
   try {
-    part.points.resize(room);
+    // A new buffer takes just the room asked for; one resized may reserve up
+    // to twice what it held, more than the part's share. Backwards, the
+    // points written stay at the buffer's end.
+    std::vector<float> larger(room);
+    const std::size_t offset = part.backward ? room - part.used : 0;
+    std::copy_n(part.points.data() + part.offset, part.used, larger.data() + offset);
+    part.points.swap(larger);
+    part.offset = offset;
   } catch (const std::bad_alloc&) {
     part.strips = true;
-    return;
-  }
-  if (part.backward) {
-    std::memmove(part.points.data() + room - part.used, part.points.data() + part.offset,
-                 part.used * sizeof(float));
-    part.offset = room - part.used;
   }
 }
 
